The element values test checks vertex, edge and loop in one long body and repeats the same restore comparison for each. If a precondition fails for the vertex, the edge and loop checks do not run. The kept id and material are checked directly for the vertex, but not for the edge or the loop, so a wrong id there would go unnoticed. Please remove the repetition, let each kind pass or fail as its own test, and check the kept id and material for all three kinds. No existing check may be lost.

`KeptAndRestoredKindByKind` is three tests in one body. For a vertex, an edge and a loop in turn, it sets values, takes a `zm_ElementValues::of` of the element, checks some fields, and restores the values onto a second element. Each time, the restore part has the same steps: an `ASSERT_NE` on the two `valuesOf` tuples, a call to `restore`, and an `EXPECT_EQ` on the same tuples. The three copies differ only in variable names and in the extra `true` that the loop's `restore` takes.

The single body has a cost beyond its length. `ASSERT_NE` returns from the function it stands in, so if the two vertices already compared equal, the test would end before the edge or the loop is touched. These kinds do not depend on each other's results. The vertex part changes vertices, and the edge part then works on `body.edges`, so there is no reason for one kind to hide the outcome of another.

The copies have also drifted apart in what they check. The vertex part checks `kind`, `id`, `materialId` and `materialMode` on the kept values. The edge part checks only `kind` out of these four, and so does the loop part. The material is still covered indirectly, because the tuples compared after `restore` contain it, but a failure there does not say whether keeping or restoring went wrong. The `id` is not covered at all for edges and loops, since `valuesOf` does not include it.

That gap matters because `zm_ErasedValues::find` looks up kept values by kind and id. Suppose `of` for an edge left `id` at its default of -1. Under the present lines, `edgeValues.kind`, `size` and `curve` would all match, the restore onto the second edge would succeed, and the test would pass. With the id checked, -1 is compared with `edge.getID()`, which is positive for a live edge, and the test fails at that check. If `materialId` were left at -1 instead, the present test would fail only at the tuple comparison after the restore, whereas the new check reports -1 against 6 on the kept values themselves.

I put the four common checks into `expectKept`, which takes the kind, the id and the two material numbers. I pass the numbers as literals, 5 and 2 for the vertex, 6 and 0 for the edge, 7 and 3 for the loop, instead of reading them back from the element. The vertex part already compares with literals. Comparing with `getMaterialID()` would be weaker, because a setter that stored nothing would make both sides agree on the default.

The restore steps go into a template, `expectRestored`, which takes the kept values, the source and the target. The overloads of `valuesOf` and `restore` already select the right code by element type, so the template needs no branch on the kind. Only the loop's `restore` takes a flag for whether the shell is live, so I forward a trailing parameter pack. Vertex and edge calls leave it empty, and a loop call that forgets the flag does not compile. A separate loop version of the helper would bring back the copy that I want to remove.

An `ASSERT_NE` inside a helper returns from the helper only, not from the calling test. For the vertex and the edge this makes no difference, because the restore is the last step of their tests. In the loop test, the `thirdLoop` checks now run even if the precondition on `otherLoop` fails. That is acceptable, since they work on a different loop and use only `loopValues`, `loop` and `body.shell`, which are already complete by then.

I split the body into three plain `TEST` cases and do not introduce a fixture class. GoogleTest requires all tests of one suite to use the same fixture class, and other files in the test program may also use the suite name `ElementValues`, which I would have to check first. Without a fixture, each test repeats two lines that create the store and the tetrahedron, which is a small price. The curve then lives only in the edge test, the one place that uses it, and it is still declared before the store so that it outlives the edges pointing at it.

The visible effect is on test names. `KeptAndRestoredKindByKind` goes away, and `VertexKeptAndRestored`, `EdgeKeptAndRestored` and `LoopKeptAndRestored` take its place, so a filter that names the old test has to change. A failure inside a helper is reported at the helper's line, but each helper is called once per test, so the test name is enough to identify the call.

The checks specific to one kind stay in their tests: the size of 3.5 for the vertex, the width of 4.5 and the curve pointer for the edge, and the shell and the loop's own settings. The step that clears the shell of `otherLoop` before the restore also stays, because without it the shell could match without having been written. Since the helper signature uses `int32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "kernel/shapes/zm_Curve.h"
@@ -33,10 +34,28 @@
                          l.getNoDrawFlag(), l.getTessEnabled());
 }
 
-TEST(ElementValues, KeptAndRestoredKindByKind) {
-  // Declared before the store, so it is destroyed after it and outlives the edges that point at
-  // it.
-  StraightLine curve;
+// Checks what every kind keeps alike. The material is given as the numbers the test set, not read
+// back from the element, so that a setter that stored nothing cannot pass.
+void expectKept(const zm_ElementValues& values, zm_ElementKind kind, int32_t id,
+                int32_t materialId, int materialMode) {
+  EXPECT_EQ(values.kind, kind);
+  EXPECT_EQ(values.id, id);
+  EXPECT_EQ(values.materialId, materialId);
+  EXPECT_EQ(values.materialMode, materialMode);
+}
+
+// Restores the values kept of source onto target, which must then hold the same. Only a loop's
+// restore takes a further argument: whether the shell is live.
+template <class Element, class... ShellLive>
+void expectRestored(const zm_ElementValues& values, const Element& source, Element& target,
+                    ShellLive... shellLive) {
+  // If the two were equal already, the comparison after restore would prove nothing.
+  ASSERT_NE(valuesOf(target), valuesOf(source));
+  values.restore(target, shellLive...);
+  EXPECT_EQ(valuesOf(target), valuesOf(source));
+}
+
+TEST(ElementValues, VertexKeptAndRestored) {
   zm_DataBase store;
   const zm_TestBody body = zm_AddTetrahedron(store);
 
@@ -45,16 +64,17 @@
   vertex.setMaterialMode(2);
   vertex.setDrawSize(3.5);
   const zm_ElementValues vertexValues = zm_ElementValues::of(vertex);
-  EXPECT_EQ(vertexValues.kind, ZM_ELEMENT_VERTEX);
-  EXPECT_EQ(vertexValues.id, vertex.getID());
-  EXPECT_EQ(vertexValues.materialId, 5);
-  EXPECT_EQ(vertexValues.materialMode, 2);
+  expectKept(vertexValues, ZM_ELEMENT_VERTEX, vertex.getID(), 5, 2);
   EXPECT_EQ(vertexValues.size, 3.5);
-  zm_Vertex& otherVertex = *body.vertices[1];
-  // If the two were equal already, the comparison after restore would prove nothing.
-  ASSERT_NE(valuesOf(otherVertex), valuesOf(vertex));
-  vertexValues.restore(otherVertex);
-  EXPECT_EQ(valuesOf(otherVertex), valuesOf(vertex));
+  expectRestored(vertexValues, vertex, *body.vertices[1]);
+}
+
+TEST(ElementValues, EdgeKeptAndRestored) {
+  // Declared before the store, so it is destroyed after it and outlives the edges that point at
+  // it.
+  StraightLine curve;
+  zm_DataBase store;
+  const zm_TestBody body = zm_AddTetrahedron(store);
 
   zm_Edge& edge = *body.edges[0];
   edge.setMaterialID(6);
@@ -62,13 +82,15 @@
   edge.setDrawWidth(4.5);
   edge.setCurve(&curve);
   const zm_ElementValues edgeValues = zm_ElementValues::of(edge);
-  EXPECT_EQ(edgeValues.kind, ZM_ELEMENT_EDGE);
+  expectKept(edgeValues, ZM_ELEMENT_EDGE, edge.getID(), 6, 0);
   EXPECT_EQ(edgeValues.size, 4.5);
   EXPECT_EQ(edgeValues.curve, &curve);
-  zm_Edge& otherEdge = *body.edges[1];
-  ASSERT_NE(valuesOf(otherEdge), valuesOf(edge));
-  edgeValues.restore(otherEdge);
-  EXPECT_EQ(valuesOf(otherEdge), valuesOf(edge));
+  expectRestored(edgeValues, edge, *body.edges[1]);
+}
+
+TEST(ElementValues, LoopKeptAndRestored) {
+  zm_DataBase store;
+  const zm_TestBody body = zm_AddTetrahedron(store);
 
   zm_Loop& loop = *body.loops[0];
   loop.setMaterialID(7);
@@ -77,7 +99,7 @@
   loop.setNoDrawFlag(1);
   loop.setTessEnabled(2);
   const zm_ElementValues loopValues = zm_ElementValues::of(loop);
-  EXPECT_EQ(loopValues.kind, ZM_ELEMENT_LOOP);
+  expectKept(loopValues, ZM_ELEMENT_LOOP, loop.getID(), 7, 3);
   EXPECT_EQ(loopValues.shell, body.shell);
   EXPECT_EQ(loopValues.tag, 77);
   EXPECT_EQ(loopValues.noDraw, 1);
@@ -86,9 +108,7 @@
   // Takes the shell away so that restore, called with true, has to put it back; left in place, the
   // shell could pass the comparison without having been written.
   otherLoop.setShell(nullptr);
-  ASSERT_NE(valuesOf(otherLoop), valuesOf(loop));
-  loopValues.restore(otherLoop, true);
-  EXPECT_EQ(valuesOf(otherLoop), valuesOf(loop));
+  expectRestored(loopValues, loop, otherLoop, true);
   // A shell erased meanwhile does not come back.
   zm_Loop& thirdLoop = *body.loops[2];
   // With false the loop ends up without a shell, although the kept values name one. Setting the
